While a status menu is open, its keys do not behave like clicks. Pressing the key of a disabled entry closes the menu though nothing is chosen. The key of an entry inside a disabled submenu still runs that entry, which the mouse cannot reach. When two entries in the menu carry the same key, pressing it does nothing.

A key should choose only what a click could choose. If entries share a key, the first available one in menu order should be chosen. If none is available, the menu should stay open. Keys that work today must keep working.

The menu listens for its own keys because a menu that pops up on its own belongs to no window in which Qt would look for the action's shortcut. For each entry with a key, `listenForKeys` creates a `QShortcut` on the root menu, and its handler calls `root.close()` and then `action.trigger()`. The handler asks no question before it closes the menu, and each listener knows only its own action. All three problems come from those two facts.

The first problem is the disabled entry. Take an entry with key "r" and `enabled` set to false, so the sequence is Ctrl+R. The shortcut itself is not disabled, so it fires and the menu closes. `QAction::trigger()` then does nothing on a disabled action. The user sees the menu vanish as if something had been chosen, whereas a click on a disabled entry leaves a `QMenu` open.

The second problem is worse, because something does run. The submenu is disabled with `submenu->setEnabled(entry.enabled)`, but the recursive `fill` still registers its entries' keys on the root. Suppose a disabled submenu holds an enabled entry with key "d". The mouse cannot open that submenu, yet Ctrl+D closes the menu and triggers the entry, because the action's own enabled state is true and nobody looks at the menu around it.

The third problem is a shared key. If two entries both use "m", the present code creates two `QShortcut` objects for Ctrl+M with the same context. Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither handler runs. This happens even when one of the two entries is disabled, because its listener still counts. Since the key is put through `toUpper()`, "m" and "M" clash in the same way.

I could leave out the listener for a disabled entry, or check `action.isEnabled()` in the existing lambda. The check alone would settle the first problem, but not the submenu or the clash. Leaving the listener out would also let the key pass on to whatever else in the application listens for it while the menu is open, which today's listener prevents. I prefer to keep a listener for every key and let it decide at the moment of the key press.

That calls for one listener per distinct key rather than one per entry. While `fill` walks the entries, it collects each keyed action together with the menu it stands in, grouped by `QKeySequence` in a `std::map`. The recursion passes the same collection down, so entries under one key are stored in the order in which the walk meets them, with a submenu's entries at the place of the submenu. Once the walk is done, `listenForKeys` creates the shortcuts. As `fill` no longer creates shortcuts itself, it needs the collection instead of the root menu, and the public `StatusMenuPopup::fill` joins the two steps with its signature unchanged.

The handler takes the first entry that a click could reach. An entry is within reach if its action is enabled and every submenu from its own menu up to the root is enabled. I walk `parentWidget()` for this, because `addMenu` with a title makes the new menu a child of the menu it is added to. I do not want to rely on Qt passing the disabled state down to nested menus, since each of them is a popup window of its own. The root's own state is not part of the walk. If no entry is within reach, the handler returns before `root.close()`, so the key press is consumed and the menu stays open.

With the new lines, Ctrl+R on the disabled entry leaves the menu open, and Ctrl+D for the entry in the disabled submenu does the same without triggering it. For two entries with "m", Ctrl+M triggers the first if both are enabled, and the second if the first is disabled. A single enabled entry with its own key behaves as before: the menu closes first and the action is triggered after that. Both entries of a clash go on showing the key, because `action->setShortcut(keys)` stays as it is.

Lifetimes need some care, because the handler is now connected with the root as its context rather than with one action. An action could be deleted while the root lives on, so I hold the action and its menu in `QPointer` and treat a missing action as out of reach. Closing a menu that deletes itself on close is still safe before the trigger, as Qt defers that deletion. The status bars open their menus through `StatusMenuPopup::popUp` and the tests use `build`, and neither has to change.

A test should press the key of a disabled entry and check that the menu is still visible and the callback has not run. It should do the same for an enabled entry inside a disabled submenu, and again with a second, enabled submenu nested in the disabled one, so that the whole walk is covered. For a shared key, it should check that exactly one callback runs, first with both entries enabled and then with the first one disabled. An entry with a key of its own should still close the menu and run once.

@@ -5,23 +5,55 @@
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+
+// An entry that a key chooses, and the menu it stands in.
+struct KeyedEntry {
+    QPointer<QAction> action;
+    QPointer<QMenu> menu;
+};
+// The entries that each key stands for, in menu order.
+using KeyedEntries = std::map<QKeySequence, std::vector<KeyedEntry>>;
+
+// Whether a click could choose the entry: it is enabled, and so is each submenu that leads to it.
+bool withinReach(const QMenu& root, const KeyedEntry& entry)
+{
+    if (!entry.action || !entry.action->isEnabled())
+        return false;
+    const QWidget* menu = entry.menu;
+    while (menu != nullptr && menu != &root && menu->isEnabled())
+        menu = menu->parentWidget();
+    return menu == &root;
+}
 
 // Qt looks for an action's shortcut in the window its menu belongs to, and a menu that pops up
 // on its own belongs to none, so the keys it shows would do nothing. The menu itself listens for
 // them while it (or one of its submenus) is open, and closes as a click on the entry closes it.
-void listenForKeys(QMenu& root, QAction& action, const QKeySequence& keys)
+// Each key has a single listener, as Qt activates none of several that share a key. It chooses
+// the first entry within reach; without one the menu stays open, as it does after a click on a
+// disabled entry.
+void listenForKeys(QMenu& root, const KeyedEntries& keyed)
 {
-    auto* shortcut = new QShortcut(keys, &root);
-    shortcut->setContext(Qt::ApplicationShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &action, [&root, &action] {
-        root.close();
-        action.trigger();
-    });
+    for (const auto& [keys, sharing] : keyed) {
+        auto* shortcut = new QShortcut(keys, &root);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &root, [&root, entries = sharing] {
+            const auto chosen = std::find_if(entries.begin(), entries.end(),
+                [&root](const KeyedEntry& entry) { return withinReach(root, entry); });
+            if (chosen == entries.end())
+                return;
+            root.close();
+            chosen->action->trigger();
+        });
+    }
 }
 
-void fill(QMenu& root, QMenu& menu, const std::vector<StatusMenuEntry>& entries)
+// Adds `entries` to `menu` and notes in `keyed` those that have a key.
+void fill(KeyedEntries& keyed, QMenu& menu, const std::vector<StatusMenuEntry>& entries)
 {
     // Either-or choices next to each other form one group, so the style draws radio marks.
     QActionGroup* choices = nullptr;
@@ -39,7 +71,7 @@
         case StatusMenuEntry::Kind::submenu: {
             QMenu* submenu = menu.addMenu(entry.title);
             submenu->setEnabled(entry.enabled);
-            fill(root, *submenu, entry.submenu);
+            fill(keyed, *submenu, entry.submenu);
             break;
         }
         case StatusMenuEntry::Kind::action: {
@@ -54,7 +86,7 @@
             if (!entry.key.isEmpty()) {
                 const QKeySequence keys(QStringLiteral("Ctrl+") + entry.key.toUpper());
                 action->setShortcut(keys);
-                listenForKeys(root, *action, keys);
+                keyed[keys].push_back({action, &menu});
             }
             if (entry.action)
                 QObject::connect(action, &QAction::triggered, &menu, [call = entry.action] { call(); });
@@ -68,7 +100,9 @@
 
 void StatusMenuPopup::fill(QMenu& menu, const std::vector<StatusMenuEntry>& entries)
 {
-    ::fill(menu, menu, entries);
+    KeyedEntries keyed;
+    ::fill(keyed, menu, entries);
+    listenForKeys(menu, keyed);
 }
 
 QMenu* StatusMenuPopup::build(const std::vector<StatusMenuEntry>& entries, QWidget* parent)
